When a picture comparison in the stretched copy tests fails, the output says only that SamePixels was false. It does not say where the pictures differ, by what values, or whether the backend had a problem to report. If SDL cannot make a surface, a renderer or the reference texture, the tests carry on with null pointers, so the real cause is lost. A failed comparison should say how many pixels differ, show the first one with both values, and give the backend's own report. Those SDL failures, and failed reference copies, should be reported with SDL's error text. The pictures required must stay the same.

These tests stand or fall on SamePixels, which compares two surfaces row by row with memcmp and returns a plain bool. EXPECT_TRUE can therefore print only the expression and the word false. A rounding difference in one pixel, a sprite that is missing altogether and a wrong background all give the same output, although each points to a different fault in the backend.

The second weakness is in the setup. Picture wraps whatever SDL_CreateRGBSurfaceWithFormat returns, and both Reference and the tests pass the result straight to SDL_CreateSoftwareRenderer. Nothing looks at either pointer. If the surface is null, no renderer can be made for it either, and RenderBackend is then built on a null renderer. SamePixels would also read a->pixels through a null pointer. The likely result is a crash far from the cause, while the text in SDL_GetError is never shown.

I make SamePixels return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept that type, and its message appears only on failure, so the checks keep their form. The alternative is to put an EXPECT_EQ on each pixel, but a shifted sprite would then print hundreds of failures. One summary with a count and one sample is easier to read: the count separates a stray pixel from a missing sprite, and the first position can be matched against the rectangles in dsts.

Take the destination {40, 110, 30, 30} from the first test, and suppose that the drawn picture differs from the reference only at (40, 110), with FF336699 drawn and FF336698 expected. Today the memcmp for row 110 is nonzero, the function returns false, and the output contains neither number. With the new function the message says that 1 of the kW * kH pixels differs, the first at (40, 110), and prints FF336699 and then the expected FF336698. FF336699 is also the opaque fill colour 51, 102, 153 that Reference uses, so a reader can recognise bare background where a sprite should be.

The strictness of the comparison must not change. The present code compares kW * 4 bytes in each of kH rows and ignores any padding beyond them. The new loops copy four bytes for each x below kW and each y below kH, honouring each surface's own pitch, so they accept and reject exactly the same pairs of pictures. Visiting every pixel, rather than stopping at the first mismatch, costs little at this size and is what makes the count possible. I format the message with SDL_snprintf because hexadecimal values with leading zeros are awkward to stream into an AssertionResult.

A null surface needs its own answer in SamePixels. Reference now returns null when it cannot get its renderer or its texture, and its caller passes that pointer on directly. With a valid drawn picture and a null reference, the comparison fails with the message that there is no expected picture to compare. If the drawn one is null, the message says drawn instead. The argument order already fits this wording, since the picture under test comes first in all the calls, including the one that compares the screenshot with the window's picture.

For the setup, I have Picture report a null surface itself, and I put the creation of the software renderer into a small helper that does the same. Each failure is then recorded next to the SDL call that caused it, before a later call can overwrite the error text. A nonfatal check in a helper does not stop the test that called it, so each test also asserts that it has its renderers before it builds a RenderBackend. Asserting on the renderers is enough, because a missing surface leaves the renderer missing as well.

Reference deserves the same care, because a fault there looks like a fault in the backend. If SDL_CreateTextureFromSurface or SDL_RenderCopy fails today, the reference simply lacks the sprites and the backend takes the blame. I check the texture, each copy and the final flush, and I name the destination of a failed copy. I leave the clear and the fill unchecked, since a wrong background shows up in the comparison as a mismatch in the top left corner.

RenderBackend already offers TakeError, which hands out problems such as a texture the renderer refused. I attach its text to the failed comparisons rather than requiring that it be empty. Such a requirement would be a new rule about the backend, whereas the aim here is to explain a picture that is wrong. Google Test evaluates the streamed message only when the check fails, so a passing frame does not consume the report, and a later failure can still show a problem from an earlier frame.

The two existing tests remain the right coverage. The same frames are drawn with the same seeds, and the same pictures are demanded. The added checks concern only SDL calls that already have to succeed for the pictures to match. In the lending test, each comparison asks the backend that drew the picture under test, so a fault in the screenshot is not credited to the window's backend.

@@ -26,13 +26,31 @@
   t.MarkChanged();
 }
 
-SurfacePtr Picture() { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)); }
+// An empty picture; null, with the failure reported, when SDL cannot make it.
+SurfacePtr Picture() {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_TRUE(s) << "SDL made no surface: " << SDL_GetError();
+  return s;
+}
 
-// The same frame drawn with plain SDL calls: background, then each scaled copy.
+// A renderer drawing into `out`; null, with the failure reported, when SDL cannot make it.
+RendererPtr SoftwareRenderer(SDL_Surface* out) {
+  RendererPtr r(SDL_CreateSoftwareRenderer(out));
+  EXPECT_TRUE(r) << "SDL made no software renderer: " << SDL_GetError();
+  return r;
+}
+
+// The same frame drawn with plain SDL calls: background, then each scaled copy. Null, with the
+// failure reported, when SDL cannot make the renderer or the texture.
 SurfacePtr Reference(const Texture& t, const std::vector<SDL_Rect>& dsts) {
   SurfacePtr out = Picture();
-  RendererPtr r(SDL_CreateSoftwareRenderer(out.get()));
+  RendererPtr r = SoftwareRenderer(out.get());
+  if (!r) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r.get(), t.surface());
+  if (!tex) {
+    ADD_FAILURE() << "SDL made no reference texture: " << SDL_GetError();
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
@@ -40,18 +58,37 @@
   SDL_SetRenderDrawColor(r.get(), 51, 102, 153, 255);
   SDL_RenderFillRect(r.get(), nullptr);
   SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
-  for (const SDL_Rect& d : dsts) SDL_RenderCopy(r.get(), tex, nullptr, &d);
-  SDL_RenderFlush(r.get());
+  for (const SDL_Rect& d : dsts)
+    EXPECT_EQ(SDL_RenderCopy(r.get(), tex, nullptr, &d), 0)
+        << "reference copy to (" << d.x << ", " << d.y << "): " << SDL_GetError();
+  EXPECT_EQ(SDL_RenderFlush(r.get()), 0) << "reference picture: " << SDL_GetError();
   SDL_DestroyTexture(tex);
   return out;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether the pictures match; if not, says how many pixels differ and shows the first (as ARGB).
+testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (!got || !want)
+    return testing::AssertionFailure() << "there is no " << (got ? "expected" : "drawn") << " picture to compare";
+  int differing = 0;
+  char text[128] = "";
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                    kW * 4) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < kW; ++x) {
+      uint32_t g = 0, w = 0;
+      std::memcpy(&g, static_cast<const uint8_t*>(got->pixels) + y * got->pitch + x * 4, 4);
+      std::memcpy(&w, static_cast<const uint8_t*>(want->pixels) + y * want->pitch + x * 4, 4);
+      if (g != w && differing++ == 0)
+        SDL_snprintf(text, sizeof text, "the first at (%d, %d): %08X, expected %08X", x, y, g, w);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kW * kH << " pixels differ, " << text;
+}
+
+// What the backend has to report since it was last asked, to explain a wrong picture.
+std::string Problems(RenderBackend& backend) {
+  std::string error;
+  if (!backend.TakeError(error)) return "the backend reports no problem";
+  return "the backend reports: " + error;
 }
 
 TEST(StretchedCopyTest, ScaledSpritesLookAsSdlScalesThemAndFollowNewPixels) {
@@ -72,7 +109,8 @@
   const std::vector<SDL_Rect> dsts = {{40, 110, 30, 30}, {120, 70, 30, 30}, {200, 143, 17, 17}};
 
   SurfacePtr out = Picture();
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(out.get()));
+  RendererPtr renderer = SoftwareRenderer(out.get());
+  ASSERT_TRUE(renderer);
   RenderBackend backend(renderer.get());
   const Color background{0.2f, 0.4f, 0.6f, 1};
   for (uint32_t seed : {0u, 0u, 77u}) {  // the second frame from kept copies, the third after a change
@@ -80,7 +118,7 @@
     if (seed != 0) Paint(tex, seed);
     backend.DrawFrame(list, view, background);
     SDL_RenderFlush(renderer.get());
-    EXPECT_TRUE(SamePixels(out.get(), Reference(tex, dsts).get()));
+    EXPECT_TRUE(SamePixels(out.get(), Reference(tex, dsts).get())) << Problems(backend);
   }
 }
 
@@ -110,7 +148,8 @@
   std::vector<uint8_t> last;
   {
     SurfacePtr out = Picture(), shot = Picture();
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(out.get())), capture(SDL_CreateSoftwareRenderer(shot.get()));
+    RendererPtr renderer = SoftwareRenderer(out.get()), capture = SoftwareRenderer(shot.get());
+    ASSERT_TRUE(renderer && capture);
     RenderBackend backend(renderer.get()), screenshot(capture.get());
     backend.SetLending(true);
     ASSERT_TRUE(backend.lends());
@@ -120,10 +159,10 @@
       backend.DrawFrame(list, view, background);
       SDL_RenderFlush(renderer.get());
       EXPECT_NE(tex->lender(), nullptr);
-      EXPECT_TRUE(SamePixels(out.get(), Reference(*tex, dsts).get()));
+      EXPECT_TRUE(SamePixels(out.get(), Reference(*tex, dsts).get())) << Problems(backend);
       screenshot.DrawFrame(list, view, background);
       SDL_RenderFlush(capture.get());
-      EXPECT_TRUE(SamePixels(shot.get(), out.get()));
+      EXPECT_TRUE(SamePixels(shot.get(), out.get())) << "in the screenshot; " << Problems(screenshot);
     }
     backend.DrawFrame(other, view, background);
     EXPECT_NE(gone->lender(), nullptr);
